The salary package printout code says the same things several times over. The translation from the print values to the calculator's description is written out separately for the record's decimals, the template and the report table, and the Monthly/Annual wording is spelled out in both the heading and the preview title. The other-expense rows list their four fields twice, once for a filled row and once for an unused one. Please state each of these once, so that the copies cannot drift apart. The printed records, field order, value types, templates, table and titles must stay exactly as they are.

Three parts of the printout depend on the calculator's description: the decimals of the record's figures, the template and the table name. Each part gets the description by calling `SalaryPackageDescription` with the same two arguments, a comparison of `values.direction` with `GrossUp` and a conditional that turns the print values' `Period` into a `PackagePeriod`. The three calls agree today, so no output is wrong. The weakness is that nothing but careful copying keeps them in agreement.

A slip in one copy would be hard to notice. If the table lookup took the monthly description while the record took the annual one, the code would still compile, and the printout would simply combine parts of two calculators. The comment above `SalaryPackageTemplate` says that direction and period alone choose the template, and the same holds for the other two lookups. That rule deserves a single expression in code.

I therefore put the translation into a file-local function, `DescriptionOf`, which takes the print values and returns the description by const reference. `SalaryPackageDescription` already returns a const reference and `described` already binds to one, so neither lifetime nor copying changes. The record, the template and the table name then all ask `DescriptionOf(values)`, and the long conditional disappears from the three call sites.

The period wording has the same problem on a smaller scale. `Heading` and `SalaryPackageTitle` each build a local `period` string from the same conditional, giving "Monthly" or "Annual". I move that into `PeriodName`. For `Period::Annual` the heading still ends in " Salary Package Calculation : Annual", and the title still has "Annual" after the calculator's name and a space. For `Period::Monthly` both say "Monthly", as they do now.

I leave the `calculator` strings in those two functions alone. They look similar, but the title's names carry a year suffix that the heading's names lack, so they are two different texts and not two copies of one. Building one from the other would save little and would tie the heading's wording to the preview caption. The comment above `Heading` also stays true, because anything other than `Monthly` still reads as annual inside `PeriodName`.

The other-expense rows repeat themselves in a different way. The `if` branch appends `ODedTxt`, `ODedR`, `ODedNum` and `ODedNumCC` for a filled row, and the `else` branch writes the same four names again for an unused one. Their comment explains that an unused row must still write its four fields so that the field count stays constant. With two lists, that guarantee holds only while both branches name the same fields in the same order.

I turn the condition into a `printed` flag and append the four fields once, choosing each value by the flag. The condition itself stays `otherTotal > 0 && expense.amount > 0`. The first half may look redundant beside the second, but if an amount could ever be negative, a positive row might stand beside a total that is not positive, and such a row is left blank today. Dropping that half would change this case for no real gain, so I keep it.

The variant type is the detail most easily lost here. A blank amount is a 16-bit integer zero, while a printed amount is a double. Writing `printed ? expense.amount : 0` would turn the blank into a double, and the record would change even though the number looks the same. The small lambda `amountOrBlank` therefore returns a `QVariant` from both arms, with `QVariant::fromValue<qint16>(0)` for the blank. It replaces the `blank` lambda near the top of the function, and the explanation of the two types moves next to the rows that need it.

Take a row with the text "Parking", amount 500 and cost-to-company amount 0, with `otherTotal` at 500. The present `if` branch writes "Parking", "R", the double 500 and the double 0. Under the new lines `printed` is true, so the same four values come out in the same order. The last of them is still a double, because `amountOrBlank` looks at the flag and not at whether the value it receives happens to be zero.

Now take a row in the same record with the text "Gym", amount 0 and cost-to-company amount 300. The present condition fails, so the `else` branch writes two empty strings and two 16-bit zeros, and both "Gym" and 300 are left out. Under the new lines `printed` is false, and each of the four appends takes its blank value with the same result. The comment that describes this rule stays beside the flag, together with the reason why unused rows still write their fields.

I considered a general helper that takes a field name, a condition and two values, but the text fields and the amounts need different blanks, and the type distinction would be harder to see at the call. I also considered storing the description in `SalaryPackagePrintValues`, which would need a header change and would let a caller pass a description that contradicts the direction and period. File-local functions computed from the values avoid both problems. `tavrin-cli` and the salary package window both obtain their printouts through `SalaryPackagePrintout`, and neither has to change, since every public signature stays as it is.

The record and request tests already cover forward and gross-up samples, so they are the natural guard for this work. What they should pin down is the full field order for both directions, the template, table and title for the four combinations of direction and period, and the variant types in the expense rows. The two rows above make good cases for the types: a printed row whose cost-to-company amount is a double zero, and an unused row whose amounts are 16-bit zeros. Whether the existing samples already include both rows still has to be checked.

@@ -11,14 +11,28 @@
 using Direction = SalaryPackagePrintValues::Direction;
 using Period = SalaryPackagePrintValues::Period;
 
+// The period as both the record's heading and the preview title word it.
+QString PeriodName(const SalaryPackagePrintValues& values)
+{
+    return values.period == Period::Monthly ? QStringLiteral("Monthly") : QStringLiteral("Annual");
+}
+
+// The description of the calculator the values were printed from. The decimals of the record's
+// figures, the template and the report table are all looked up in this one description, so they
+// cannot come from different calculators.
+const CalculatorDescription& DescriptionOf(const SalaryPackagePrintValues& values)
+{
+    const PackagePeriod period = values.period == Period::Monthly ? PackagePeriod::Monthly : PackagePeriod::Annual;
+    return SalaryPackageDescription(values.direction == Direction::GrossUp, period);
+}
+
 // Each enum has two values and is tested once, so anything but GrossUp reads as forward and
 // anything but Monthly as annual: a forward annual run gives "Morvel Salary Package Calculation :
 // Annual".
 QString Heading(const SalaryPackagePrintValues& values)
 {
     const QString calculator = values.direction == Direction::GrossUp ? QStringLiteral("Tavrin") : QStringLiteral("Morvel");
-    const QString period = values.period == Period::Monthly ? QStringLiteral("Monthly") : QStringLiteral("Annual");
-    return calculator + QStringLiteral(" Salary Package Calculation : ") + period;
+    return calculator + QStringLiteral(" Salary Package Calculation : ") + PeriodName(values);
 }
 
 // The medical scheme's monthly cap per member, beside the member counts.
@@ -52,12 +66,8 @@
     ReportRecord record;
     auto text = [&record](const char* field, const QString& value) { record.append({QString::fromLatin1(field), value}); };
     auto number = [&record](const char* field, double value) { record.append({QString::fromLatin1(field), value}); };
-    // The empty amount is a 16-bit integer zero, whereas number appends a double, so the two
-    // differ in variant type though both hold 0.
-    auto blank = [&record](const QString& field) { record.append({field, QVariant::fromValue<qint16>(0)}); };
     // A figure the window shows, with the decimals it shows it with.
-    const CalculatorDescription& described = SalaryPackageDescription(
-        values.direction == Direction::GrossUp, values.period == Period::Monthly ? PackagePeriod::Monthly : PackagePeriod::Annual);
+    const CalculatorDescription& described = DescriptionOf(values);
     // The third element is the number of decimals, looked up by the output's name in the window's
     // description and not by the record's field name: GSal, for one, takes the decimals of
     // GrossSal.
@@ -114,19 +124,18 @@
         const QString n = QString::number(row);
         // The main amount decides whether a row prints; a cost-to-company amount beside a zero
         // amount is left out along with its text.
-        if (otherTotal > 0 && expense.amount > 0) {
-            record.append({QStringLiteral("ODedTxt") + n, expense.text});
-            record.append({QStringLiteral("ODedR") + n, QStringLiteral("R")});
-            record.append({QStringLiteral("ODedNum") + n, expense.amount});
-            record.append({QStringLiteral("ODedNumCC") + n, expense.amountCC});
-        } else {
-            // An unused row still writes its four fields, so the field count does not depend on
-            // how many expenses were entered.
-            record.append({QStringLiteral("ODedTxt") + n, QString()});
-            record.append({QStringLiteral("ODedR") + n, QString()});
-            blank(QStringLiteral("ODedNum") + n);
-            blank(QStringLiteral("ODedNumCC") + n);
-        }
+        const bool printed = otherTotal > 0 && expense.amount > 0;
+        // The blank amount is a 16-bit integer zero, whereas a printed amount is a double, so the
+        // two differ in variant type even where both hold 0.
+        auto amountOrBlank = [printed](double value) {
+            return printed ? QVariant(value) : QVariant::fromValue<qint16>(0);
+        };
+        // An unused row still writes its four fields, so the field count does not depend on how
+        // many expenses were entered.
+        record.append({QStringLiteral("ODedTxt") + n, printed ? expense.text : QString()});
+        record.append({QStringLiteral("ODedR") + n, printed ? QStringLiteral("R") : QString()});
+        record.append({QStringLiteral("ODedNum") + n, amountOrBlank(expense.amount)});
+        record.append({QStringLiteral("ODedNumCC") + n, amountOrBlank(expense.amountCC)});
     }
 
     figure("GSal", values.grossOrTakeHome, "GrossSal");
@@ -146,15 +155,13 @@
 // The template belongs to the calculator's description, so direction and period alone choose it.
 QString SalaryPackageTemplate(const SalaryPackagePrintValues& values)
 {
-    return QString::fromUtf8(ReportTemplateOf(SalaryPackageDescription(
-        values.direction == Direction::GrossUp, values.period == Period::Monthly ? PackagePeriod::Monthly : PackagePeriod::Annual)));
+    return QString::fromUtf8(ReportTemplateOf(DescriptionOf(values)));
 }
 
 QString SalaryPackageTitle(const SalaryPackagePrintValues& values)
 {
     const QString calculator = values.direction == Direction::GrossUp ? QStringLiteral("Tavrin2011") : QStringLiteral("Morvel2011");
-    const QString period = values.period == Period::Monthly ? QStringLiteral("Monthly") : QStringLiteral("Annual");
-    return calculator + u' ' + period +
+    return calculator + u' ' + PeriodName(values) +
            QStringLiteral(" - To export printout click on the suitcase button or goto Pellix Help");
 }
 
@@ -167,7 +174,7 @@
 // agree on direction and period.
 Printout SalaryPackagePrintout(const TaxYear& year, const SalaryPackagePrintValues& values, ReportDestination destination)
 {
-    return {QString::fromUtf8(ReportTableOf(SalaryPackageDescription(
-                values.direction == SalaryPackagePrintValues::Direction::GrossUp,
-                values.period == SalaryPackagePrintValues::Period::Monthly ? PackagePeriod::Monthly : PackagePeriod::Annual))), SalaryPackageRecord(year, values), SalaryPackageRequest(year, values, destination)};
+    return {QString::fromUtf8(ReportTableOf(DescriptionOf(values))),
+            SalaryPackageRecord(year, values),
+            SalaryPackageRequest(year, values, destination)};
 }
